Several tests here spell out the same child-handling mechanics by hand. Waiting for a child, retrying a refused folder removal and waiting for processor time to stand still each have their own bounded loop, written differently. The code for a child that sleeps until it is killed, and the full command line for starting the shell, are also repeated. Please state each of these once, so that a reader sees what a test checks and the limits can be compared. Keep the checks, pause lengths and number of pauses, and pin down how the bounded waiting counts.

I start with the waiting, because that is where the repetition hides real differences. `wait_for`, the Windows branch of `RemoveFoldersUpTo` and the processor-time test all do the same thing: look at something, pause if it is not ready, and give up after a fixed number of pauses. Each writes this as a different `for` loop, so comparing the limits means working out each loop condition separately.

The loops also differ in how they end. `wait_for` looks at the top of each round and leaves after its 6000th pause without looking again. The folder removal tries once before its loop and then once after each pause, so 500 pauses allow 501 attempts. The processor-time loop takes a reading before it starts and another after each of up to 200 pauses, which makes 201 readings. Two of the three therefore share the rule "one look more than pauses", and `wait_for` is the odd one out.

I take that majority rule for a small template, `poll_until`, which is given the number of pauses, the pause in milliseconds and a callable that says whether it is done. It looks, pauses after a refusal, and looks a last time once the pauses are used up. The return value is whether the callable ever gave true. A pause that no look follows is wasted time, so the final look is the sensible ending for a bounded wait.

This makes one small difference in `wait_for`. Suppose the shell exits with 7 during the 6000th pause of 5 ms. The present loop then fails its `i < 6000` condition before it calls `plat_process_running`, so `status` is still -1 and the test fails although the child has ended properly. With `poll_until(6000, 5, ...)` the last look finds the child ended and `wait_for` returns 7. A child that is still running at that look leaves -1, as it does today.

In the folder removal the two identical `RemoveDirectoryW` calls become one inside the callable. If the system refuses twice and then agrees, the present code makes three calls with two pauses of 10 ms between them, and `poll_until(500, 10, ...)` does exactly the same. On a final failure the last system call before the check is still the refused removal, because nothing sleeps after it. `GetLastError()` in the failure message therefore still describes that removal.

The processor-time loop needs more care, since it compares each reading with the one before it. I keep `asleep` outside the callable and start it at -2, the value that `before` has today. `plat_process_cpu_ms` reports -1 when the time cannot be read, so -2 does not match even that answer. Inside the callable, `before` is just a local copy of the previous reading, and the test body no longer carries a second variable that matters only to the loop.

Take the readings 150, 300 and 300. Today `asleep` starts at 150 with `before` at -2, the first round makes them 300 and 150, the second makes both 300, and the loop stops after two pauses. Under the new lines the first look stores 150 and refuses, the second stores 300 against 150 and refuses, and the third sees 300 against 300 and accepts. That is again three readings and two pauses, and `asleep` ends at 300 for the checks that follow.

The stopping condition is the old one negated: `asleep < 280 || asleep != before` becomes `asleep >= 280 && asleep == before`. The limit of 200 pauses of 300 ms stays, so the comment that promises at most 60 s still describes the waiting. The test deliberately ignores the result of `poll_until` here, as today's loop also falls through to the checks. If the time never settles, the comparison with a fresh reading or the bounds on `asleep` are what should complain.

The second repetition is the child that is meant to end only when it is killed. Two tests give `test_child::become` an endless loop of one-second sleeps followed by a `return 0` that is never reached; it is there only because `become` takes a function returning `int`. I put the loop in `sleep_until_killed`, which returns `int` by signature. The kill test passes it directly to `become`, and the spinning child returns its call once its 300 ms of work are done. The name also says what the loop is for.

The third repetition is starting the shell. Five calls pass `kShell` and `kShellArgs` to `plat_start_process`, and in several of them the interesting argument sits between nulls. A thin `start_shell` takes the output and error paths first, then the folder and the extra environment, both optional. In the null-device test, the call then shows little more than the path that has to be refused.

I keep `const char*` parameters in `start_shell` rather than taking strings and turning empty ones into null. Null has a defined meaning in `plat_start_process`: this process's own output, or its current folder. Passing pointers straight through leaves that meaning alone. It also means that no extra work happens between the call and the tests' reading of `errno`, so the `EINVAL` check and the `std::strerror(errno)` message still see what the start left behind.

I considered wrapping `plat_process_s*` in an owning type so that the closing calls would disappear as well. These tests exercise the plain functions, though, and an owner would add an accessor to most calls. The moment of closing can matter too, since the thousand-character test closes the process before it removes the folders that the child worked in. The explicit `plat_close_process` calls therefore stay.

Because three waits now depend on one count, the count deserves a check of its own. With three pauses of 0 ms, a callable that always refuses must be asked four times and give false. One that agrees on its fourth look must give true, which pins down the look after the last pause. One that agrees at once must be asked exactly once. These cases need neither a child nor real waiting, so they do not depend on the load of the machine.

The remaining risk is mostly in the Windows branch, which a POSIX build does not compile, so it should be built there as well. The expectations in the tests otherwise stay as they are: the exit code 7, the refusal of each output path, the status after a kill and the bounds on the processor time. The single pause of 300 ms before the last processor-time reading also stays, and is simply written with the same `sleep_ms` helper as the others.

@@ -49,10 +49,28 @@
 #endif
 }
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks done until it gives true, with a pause after each refusal. After the last of the pauses it is asked once
+// more, so at most pauses + 1 times in all. Gives whether done gave true.
+template <typename Done>
+bool poll_until(int pauses, int pause_ms, Done done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    sleep_ms(pause_ms);
+  }
+  return done();
+}
+
+// The code of a child that only a kill is to end; it returns an int because test_child::become asks for one.
+int sleep_until_killed() {
+  for (;;) sleep_ms(1000);
+}
+
+// The exit code of the child; -1 when it still runs after 6000 pauses of 5 ms.
 int wait_for(plat_process_s* p) {
   int status = -1;
-  for (int i = 0; i < 6000 && plat_process_running(p, &status); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until(6000, 5, [&] { return !plat_process_running(p, &status); });
   return status;
 }
 
@@ -64,13 +82,34 @@
 const char* const kShell = "/bin/sh";
 const char* const kShellArgs[] = {kShell, "-c", "echo \"$QZ_CHILD_TEST\"; pwd; echo oops >&2; exit 7", nullptr};
 #endif
+
+// Starts that command; null means the same for each argument as it does for plat_start_process.
+plat_process_s* start_shell(const char* out_path, const char* err_path, const char* folder = nullptr,
+                            const char* const* extra_env = nullptr) {
+  return plat_start_process(kShell, kShellArgs, extra_env, out_path, err_path, folder);
+}
+
+// The waits of the tests below rest on this count.
+TEST(ChildProcess, APollLooksOnceMoreAfterItsLastPauseAndStopsAtTheFirstYes) {
+  int looks = 0;
+  EXPECT_FALSE(poll_until(3, 0, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 4);
+  looks = 0;
+  EXPECT_TRUE(poll_until(3, 0, [&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+  looks = 0;
+  EXPECT_TRUE(poll_until(3, 0, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST(ChildProcess, ProgramGetsItsArgumentsEnvironmentFolderAndOutputFiles) {
   TempDirForTests dir, work;
   plat_set_env("QZ_CHILD_TEST", "replaced");
   const char* env[] = {"QZ_CHILD_TEST=hello", nullptr};
-  plat_process_s* p = plat_start_process(kShell, kShellArgs, env, dir.file("out").c_str(), dir.file("err").c_str(),
-                                         work.path().c_str());
+  plat_process_s* p = start_shell(dir.file("out").c_str(), dir.file("err").c_str(), work.path().c_str(), env);
   plat_unset_env("QZ_CHILD_TEST");
   ASSERT_NE(p, nullptr);
   EXPECT_GT(plat_process_id(p), 0u);
@@ -95,11 +134,7 @@
     for (char& c : name)
       if (c == '/') c = '\\';
     const std::wstring wide(name.begin(), name.end());
-    bool removed = RemoveDirectoryW(wide.c_str()) != 0;
-    for (int i = 0; i < 500 && !removed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      removed = RemoveDirectoryW(wide.c_str()) != 0;
-    }
+    const bool removed = poll_until(500, 10, [&] { return RemoveDirectoryW(wide.c_str()) != 0; });
     EXPECT_TRUE(removed) << GetLastError() << " removing " << deepest;
 #else
     std::error_code ec;
@@ -117,7 +152,7 @@
   deep += "/" + std::string(1000 - deep.size() - 1, 'e');
   ASSERT_EQ(deep.size(), 1000u);
   std::filesystem::create_directories(deep);
-  plat_process_s* p = plat_start_process(kShell, kShellArgs, nullptr, dir.file("out").c_str(), nullptr, deep.c_str());
+  plat_process_s* p = start_shell(dir.file("out").c_str(), nullptr, deep.c_str());
   ASSERT_NE(p, nullptr) << std::strerror(errno);
   EXPECT_EQ(wait_for(p), 7);
   plat_close_process(p);
@@ -142,11 +177,7 @@
   EXPECT_EQ(read_file(dir.file("out")), "from the child\n");
 
   const test_child::Point p = test_child::next_point();
-  if (p.role == test_child::Role::child)
-    test_child::become([] {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-      return 0;
-    });
+  if (p.role == test_child::Role::child) test_child::become(sleep_until_killed);
   plat_process_s* q = test_child::start(p, dir.file("q_out"), dir.file("q_err"));
   ASSERT_NE(q, nullptr);
   int status = 0;
@@ -186,21 +217,20 @@
       const long long start = own_cpu_ms();
       while (own_cpu_ms() - start < 300) {
       }
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-      return 0;
+      return sleep_until_killed();
     });
   TempDirForTests dir;
   plat_process_s* p = test_child::start(point, dir.file("out"), dir.file("err"));
   ASSERT_NE(p, nullptr);
   // On a loaded machine the child's 300 ms of work may take many seconds of wall time: wait until its time
   // stands still for 300 ms (it sleeps), for at most 60 s.
-  long long asleep = plat_process_cpu_ms(p), before = -2;
-  for (int i = 0; i < 200 && (asleep < 280 || asleep != before); ++i) {
-    before = asleep;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  long long asleep = -2;  // no reading yet (-1 is one that failed)
+  poll_until(200, 300, [&] {
+    const long long before = asleep;
     asleep = plat_process_cpu_ms(p);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return asleep >= 280 && asleep == before;
+  });
+  sleep_ms(300);
   EXPECT_EQ(plat_process_cpu_ms(p), asleep);  // asleep: no more work
   EXPECT_GE(asleep, 280);  // the system's clock ticks may cut the last few milliseconds
   EXPECT_LT(asleep, 1000);
@@ -220,13 +250,12 @@
 #endif
   for (const std::string& path : {device, dir.path()}) {
     errno = 0;
-    EXPECT_EQ(plat_start_process(kShell, kShellArgs, nullptr, path.c_str(), nullptr), nullptr) << path;
+    EXPECT_EQ(start_shell(path.c_str(), nullptr), nullptr) << path;
     EXPECT_NE(errno, 0) << path;
-    EXPECT_EQ(plat_start_process(kShell, kShellArgs, nullptr, dir.file("out").c_str(), path.c_str()), nullptr)
-        << path;
+    EXPECT_EQ(start_shell(dir.file("out").c_str(), path.c_str()), nullptr) << path;
   }
   errno = 0;
-  EXPECT_EQ(plat_start_process(kShell, kShellArgs, nullptr, device.c_str(), nullptr), nullptr);
+  EXPECT_EQ(start_shell(device.c_str(), nullptr), nullptr);
   EXPECT_EQ(errno, EINVAL);
 }
 
